The command-line tests for Options leave several everyday inputs unchecked. The interval and the console flag are given only in one row, together with a server, so nothing shows that each works alone or that the order of the options is free. Port 70000 is refused, but the limit itself is not pinned. Each bad argument is tried only with no valid option before it.

Please cover single options, every order of server, interval and console, ports 65535 and 65536, more malformed values, and bad arguments that follow a valid option. Existing checks must stay as strict as they are.

The row "host and port, console" passes "--server=127.0.0.1:9000", "--interval", "5" and "--console" together and expects "127.0.0.1:9000/status/server.dat", 5000 and true. It is a good row for the combination, but a poor one for telling the options apart. If the console flag or the interval were honoured only when a server is also given, this row would still pass.

The cheapest remedy is a row per option on its own. With "--console" alone I expect "localhost:8155/status/server.dat", 60000 and true. With "--interval" and "30" I expect the same URL, 30000 and false. The 60000 is also the value that MonitorConfig gives periodicInterval by default, so these rows say plainly that an option leaves its neighbours alone.

I pick 30 seconds on purpose. It differs from the 5 of the combined row and from the default of 60, so a result of 30000 can come only from the argument. I do not want a row for the smallest or largest accepted interval, because the tests do not say where those limits lie, apart from zero being refused, and a guess there would pin something nobody has stated.

The combined row already shows "--server=" with its value attached, while its interval is a separate argument. Adding "--interval=30" closes that small asymmetry, and the order check needs this form too. The parser is probably built on Qt's own command-line class, which treats both forms alike for any option that takes a value, so I expect this to hold without any change to the program.

Order needs something other than rows. Three options have six orders, and six hand-written rows with identical expectations would be tedious to read and easy to get wrong. I prefer one test function, takesAnyOrder, that walks the orders with std::next_permutation. That needs the algorithm header and one more private slot, since QTest runs only what is declared there.

For this to work, each option must be a single list element. If "--interval" and "5" were separate elements, some permutations would pull them apart and test nonsense. So the list is "--console", "--interval=5" and "--server=127.0.0.1:9000". std::next_permutation returns false when it wraps round to the sorted order, so starting from an unsorted list would silently skip orders. I sort first and compare the final count with 6, so a later change to the list cannot shorten the walk unnoticed.

Take the first order, "--console --interval=5 --server=127.0.0.1:9000". The function expects "127.0.0.1:9000/status/server.dat", 5000 and true, and the last order, which starts with the server and ends with the console flag, must give the same three values. Because one function covers six inputs, a bare failure would not say which order broke. Each check therefore uses QVERIFY2 with the joined arguments, and the parsing check adds the error text.

A fresh Options and a fresh error string are made inside the loop. Sharing one object would let a value from an earlier order survive and make a later order look correct even if that order had lost the option.

On the refusing side, "port too big" uses 70000. That proves a limit exists somewhere below 70000, while the comment above the row names 65535. A limit that was off by one would pass today. The pair that pins it is "example.test:65535" among the accepted rows, expecting the port to appear unchanged in the URL, and "host:65536" among the refused ones.

The interval rows refuse "0" and "soon". I add "--interval=-5", "5s" and an empty value. The negative number matters because a check for exactly zero would let it through. "5s" matters because a lenient conversion that stops at the first non-digit would read it as 5. The empty value mirrors the existing "server empty" row. I attach -5 with "=" so that the row is about the number and does not depend on how a separate argument with a leading dash is read.

A few more refusals belong beside the existing ones: a negative port, "--server" with nothing after it, "--console=yes" for a flag that takes no value, and "extra" standing between valid options. For the missing server value and the flag with a value I ask only that the message contains "server" or "console", without dashes, just as the present "missing value" row asks for "interval". The exact wording of those messages is probably Qt's, and a test should not depend on it.

The other weak point is the body of rejects. It builds the command line from "kevrola" and the row's arguments, so in the row "interval zero" the bad option is always the first thing the parser meets. A parser that stopped looking after a valid option would not be caught. I could double the table, but then every future row would need a twin. It is better for the function to run each row twice, once as it stands and once after "--console".

For "interval zero" the present function parses "--interval 0" and looks for "--interval" in the error. With the loop it does the same again for "--console --interval 0", and both must fail and name "--interval". I place the valid option before the row's arguments and not after them, because a trailing "--console" would become the value of the lone "--interval" in "missing value" and change what that row tests. Both original checks stay, for both runs, and the refusal check gains the joined arguments as its message.

What remains to be confirmed by running the suite is that the parser refuses the new malformed values in the way I infer, since those rows rest on the neighbouring ones and not on the parser's own code. The comment at the head of the tests must also follow, because it describes what the reject rows check. It should now mention the orders and the second run of each row. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * stamps a fixed moment under different locales, and how ResolveAppDir picks the data folder. The
  * parse tests call kevrola::ParseOptions with "kevrola" in front of each row's arguments and
  * "localhost:8155" as the default server, then compare the resulting status URL, interval and
- * console flag. The reject rows check only that parsing fails and that the error names the
- * offending option or value.
+ * console flag; one of them does so for every order of the three options. The reject rows check
+ * only that parsing fails and that the error names the offending option or value, each row once
+ * alone and once after a valid "--console".
  */
 #include "Options.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using kevrola::Options;
 
@@ -24,6 +26,7 @@
 private slots:
     void parses_data();
     void parses();
+    void takesAnyOrder();
     void rejects_data();
     void rejects();
     void clockFormats_data();
@@ -47,6 +50,16 @@
     QTest::newRow("host and port, console")
         << QStringList{"--server=127.0.0.1:9000", "--interval", "5", "--console"}
         << "127.0.0.1:9000/status/server.dat" << 5000 << true;
+    // One option alone leaves the other two at their defaults.
+    QTest::newRow("console only") << QStringList{"--console"} << "localhost:8155/status/server.dat"
+                                  << 60000 << true;
+    QTest::newRow("interval only") << QStringList{"--interval", "30"}
+                                   << "localhost:8155/status/server.dat" << 30000 << false;
+    QTest::newRow("interval after =") << QStringList{"--interval=30"}
+                                      << "localhost:8155/status/server.dat" << 30000 << false;
+    // 65535 is the highest port; the reject rows hold the number after it.
+    QTest::newRow("highest port") << QStringList{"--server", "example.test:65535"}
+                                  << "example.test:65535/status/server.dat" << 60000 << false;
 }
 
 void OptionsTest::parses() {
@@ -64,29 +77,70 @@
     QTEST(options.console, "console");
 }
 
+void OptionsTest::takesAnyOrder() {
+    // Values are attached with "=", so that each element of the list is one whole option.
+    QStringList args{"--console", "--interval=5", "--server=127.0.0.1:9000"};
+    // std::next_permutation ends when it is back at the sorted order, so the walk starts there.
+    std::sort(args.begin(), args.end());
+    int orders = 0;
+    do {
+        const QString order = args.join(QLatin1Char(' '));
+        // Fresh for each order, so that no value is left over from the one before.
+        Options options;
+        QString error;
+        QVERIFY2(kevrola::ParseOptions(QStringList{"kevrola"} + args,
+                                       QStringLiteral("localhost:8155"), &options, &error),
+                 qPrintable(order + ": " + error));
+        QVERIFY2(options.config.statusUrl == QLatin1String("127.0.0.1:9000/status/server.dat"),
+                 qPrintable(order));
+        QVERIFY2(options.config.periodicInterval.count() == 5000, qPrintable(order));
+        QVERIFY2(options.console, qPrintable(order));
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    QCOMPARE(orders, 6);
+}
+
 void OptionsTest::rejects_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("mentions");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
     QTest::newRow("interval zero") << QStringList{"--interval", "0"} << "--interval";
     QTest::newRow("interval text") << QStringList{"--interval", "soon"} << "--interval";
+    QTest::newRow("interval negative") << QStringList{"--interval=-5"} << "--interval";
+    // Digits with something after them are no number of seconds.
+    QTest::newRow("interval with unit") << QStringList{"--interval", "5s"} << "--interval";
+    QTest::newRow("interval empty") << QStringList{"--interval", ""} << "--interval";
     QTest::newRow("server with path") << QStringList{"--server", "host/x"} << "--server";
     QTest::newRow("server empty") << QStringList{"--server", ""} << "--server";
     // A port above 65535, such as 70000, is refused along with non-numeric ports.
     QTest::newRow("port too big") << QStringList{"--server", "host:70000"} << "--server";
+    QTest::newRow("port just too big") << QStringList{"--server", "host:65536"} << "--server";
+    QTest::newRow("port negative") << QStringList{"--server", "host:-1"} << "--server";
     QTest::newRow("port text") << QStringList{"--server", "host:http"} << "--server";
     QTest::newRow("missing value") << QStringList{"--interval"} << "interval";
+    QTest::newRow("missing server value") << QStringList{"--server"} << "server";
+    // The console flag is given or left out; it takes no value.
+    QTest::newRow("console with value") << QStringList{"--console=yes"} << "console";
     QTest::newRow("stray argument") << QStringList{"extra"} << "extra";
+    QTest::newRow("stray between options")
+        << QStringList{"--interval", "5", "extra", "--console"} << "extra";
 }
 
 void OptionsTest::rejects() {
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
-    Options options;
-    QString error;
-    QVERIFY(!kevrola::ParseOptions(QStringList{"kevrola"} + args, QStringLiteral("localhost:8155"),
-                                   &options, &error));
-    QVERIFY2(error.contains(mentions), qPrintable(error));
+    // A valid option ahead of the bad argument must not hide it. It goes ahead, not after, where
+    // the "missing value" rows would take it as their value.
+    const QList<QStringList> leads{QStringList{}, QStringList{"--console"}};
+    for (const QStringList& lead : leads) {
+        const QStringList given = lead + args;
+        Options options;
+        QString error;
+        QVERIFY2(!kevrola::ParseOptions(QStringList{"kevrola"} + given,
+                                        QStringLiteral("localhost:8155"), &options, &error),
+                 qPrintable(given.join(QLatin1Char(' '))));
+        QVERIFY2(error.contains(mentions), qPrintable(error));
+    }
 }
 
 void OptionsTest::clockFormats_data() {
